The damaged-file tests harm record data in just one page per run, and in that run they never look for the copy that rebuild should leave beside the file. They also never ask check whether it finds a file that list or rebuild has trouble with. Cover rebuild with several record pages damaged at once, and with the packed pages that hold keys alone all damaged together. Where records are lost, pin down the kept copy and require the remaining listing to keep its order without repeats. Check should exit 1 on unreadable pages, a bad header or a cut file, name the file and leave it unchanged. Existing checks must stay as strict.

The comment at the top of the file makes broad promises: rebuild ends on every damage, saves every record it can read, never leaves the file worse and keeps the file as it was. The test for lost records supports them with a single example. It picks one record leaf with more than three entries, flips one byte in it and compares the totals. Real damage often covers more than one page, and a total that is right for one bad page can still be wrong when two are added up.

That same test has a second gap. It checks the exit code, the totals, the page offset in the error text and the listing, but it never looks for a `.bak` file. The copy is only checked in the loop where no record is lost. Losing records is exactly when the user most needs the damaged original, so this is the worse place to leave it unchecked.

The third gap concerns `check`. The tests run it after a successful rebuild and expect exit code 0, but do not run it on the file while it is still damaged. If `check` called a truncated file healthy, the test that cuts the file to 4609 bytes would still pass, because it only looks at what rebuild says and at the bytes afterwards.

I want to avoid copying the body of the lost-records test for each new combination of pages. Its steps do not depend on how many pages are bad: damage them, run rebuild, sum the counts, look at the copy, run `check`, and compare the listing. I move the steps into the fixture as `expectRebuildLosesOnly`, which takes a vector of pages. The existing test then passes a vector with one page and keeps its name and its choice of page. The new test passes two or three pages.

Choosing the pages needs care. `recordLeaf` classifies a leaf by its first key, so a leaf that starts with records may end with entries of another kind. The entry count of such a leaf is not a count of lost records. `leavesOnlyOf` therefore accepts a leaf only when the next leaf in key order satisfies the same predicate. The keys are sorted, so everything between two record keys of the single table is also a record. The last leaf of each kind is left out, which is the price of an exact expected number.

The key pages need the same rule for a different reason. The last leaf that starts with keys may also hold the first records, and damaging it would lose data. With that leaf excluded, I can damage the remaining packed leaves of keys together and still expect all 400 records and the original listing. I also require `packed()` there, because `firstKeyLengthHighByte` finds its byte by the layout of a run-length coded page.

The damage itself stays the kind the present test uses. For a record leaf whose first key length is below 256, the high byte is 0, and flipping it with 0x66 gives a length of at least 26112. That is above `kMaxEntry`, which is 15094, so the page cannot be decoded. With 0xab the length is at least 43776. This matters because a flip inside ordinary text could leave a readable page with one altered character, and then the number of lost records would no longer be predictable.

As an example, suppose one leaf holds 12 records and its neighbour holds 15. The present test damages one leaf, so with the first it looks for "388 records saved, 12 could not be read" and 388 lines in the listing. With both leaves in the new test, `lost` is 27, and the expected text becomes "373 records saved, 27 could not be read" with 373 lines. A rebuild that stopped counting after the first bad page would pass the present test and fail this one.

The listing comparison also gets stricter. The present loop searches the old listing for each remaining line followed by a newline, which accepts a line that is only the tail of an older one, and it accepts the same line twice. If the old listing is A, B, C and the output is A, A where two lines are expected, the present loop passes. The new loop walks the old listing forward and never goes back, so the second A finds no match and the assertion fails. The output A, C still passes, because skipped lines are the lost ones. Output in the wrong order fails as well.

That forward walk relies on the listing order being the same before and after. Both listings use `--order location`, and each generated location contains its own site number, so no two are equal and no tie can be broken differently.

For the error text I keep the present requirement that the page offset is named when one page is bad. With several bad pages I require that at least one of them is named. The present check settles the wording for a single page, but whether rebuild prints a line for each bad page still has to be checked, and I do not want a test to invent that rule. For a vector with one page, `named` greater than 0 means exactly what the present check means.

The search for the copy moves into `expectSetAside`, so that both the loop without losses and the lost-records cases use it. It still requires exactly one `.bak` file with the damaged bytes, and it still removes the file so that the next round starts clean. It collects the paths first and removes them afterwards, which avoids deleting entries while the directory iterator is running.

`expectCheckFindsDamage` runs `check`, expects exit code 1, looks for `URL_L.VLX` in the combined output, and compares the bytes before and after. I search standard output and standard error together because the stream used for this report is not what I want to pin down. The engine's whole-file check is documented as read-only, so unchanged bytes are a fair demand. I call it after the truncated file is left alone, on every damage in the test of failing commands, and on the unreadable leaves. I leave it out of the loop with single flips in page bodies, since an altered key in a page above the leaves might still separate its children correctly, and `check` would then probably have nothing to report.

The new test with several pages asserts that there are at least five pure record leaves before it indexes into them. A record is 397 bytes and tree pages are built for 8192 unpacked bytes, so 400 records need about twenty leaves or more. Each case starts from `m_good` again, because `damageLeaves` restores the file first, so damage never carries over from one case to the next. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Damaged data files met by the built program as a user runs it: a command that meets one names the
-// file and what to do and exits 1; check reports what it cannot open; rebuild ends on every damage,
-// saves every record it can read, never leaves the file worse, and keeps the file as it was.
+// file and what to do and exits 1; check finds unreadable pages and reports what it cannot open;
+// rebuild ends on every damage, saves every record it can read, never leaves the file worse, and
+// keeps the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         args.push_back(m_dir.path());
         return runProgram(args, limit);
     }
+    // check finds the damage, names the file and leaves it as it is.
+    void expectCheckFindsDamage() {
+        std::string damaged = fileBytes(path());
+        ProgramRun r = run({"check"});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("URL_L.VLX"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(fileBytes(path()), damaged);
+    }
+    // The file as it was before rebuild lies beside it, once; the copy is removed for the next round.
+    void expectSetAside(const std::string& damaged) {
+        std::vector<fs::path> backups;
+        for (const auto& e : fs::directory_iterator(m_dir.path()))
+            if (e.path().extension() == ".bak") backups.push_back(e.path());
+        EXPECT_EQ(backups.size(), 1u);
+        for (const fs::path& p : backups) {
+            EXPECT_EQ(fileBytes(p.string()), damaged);
+            fs::remove(p);
+        }
+    }
     std::string path() const { return m_dir.file("URL_L.VLX"); }
     std::vector<TreePage> pages() const { return treePages(path()); }
     // The first page that `pick` accepts.
@@ -41,6 +61,54 @@
         ADD_FAILURE() << "no such page";
         return {};
     }
+    // The leaves, in key order, that hold only what `pick` accepts. A leaf is known by its first key,
+    // so one followed by a leaf that `pick` refuses may hold other entries too and is left out.
+    std::vector<TreePage> leavesOnlyOf(const std::function<bool(const TreePage&)>& pick) const {
+        std::vector<TreePage> leaves, only;
+        for (const TreePage& p : pages())
+            if (p.level == 0) leaves.push_back(p);
+        for (size_t i = 0; i + 1 < leaves.size(); ++i)
+            if (pick(leaves[i]) && pick(leaves[i + 1])) only.push_back(leaves[i]);
+        return only;
+    }
+    // The good file again, with the first key length of each of `leaves` (packed pages) damaged.
+    void damageLeaves(const std::vector<TreePage>& leaves, uint8_t with) {
+        writeBytes(path(), m_good);
+        for (const TreePage& p : leaves) flipByte(path(), firstKeyLengthHighByte(path(), p), with);
+    }
+    // With `leaves` (pages of records alone) damaged, rebuild loses their records and no others.
+    void expectRebuildLosesOnly(const std::vector<TreePage>& leaves) {
+        damageLeaves(leaves, 0x66);
+        std::string damaged = fileBytes(path());
+        expectCheckFindsDamage();
+        ProgramRun r = run({"rebuild", "URL_L.VLX"});
+        ASSERT_FALSE(r.timedOut) << "rebuild ran for ever";
+        EXPECT_EQ(r.code, 1) << r.out << r.err;  // some records could not be read
+        size_t lost = 0, named = 0;
+        for (const TreePage& p : leaves) {
+            lost += p.count;
+            if (r.err.find("page at offset " + std::to_string(p.home)) != std::string::npos) ++named;
+        }
+        EXPECT_NE(r.out.find(std::to_string(400 - lost) + " records saved, " + std::to_string(lost) + " could not be read"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_GT(named, 0u) << r.err;
+        expectSetAside(damaged);
+        EXPECT_EQ(run({"check"}).code, 0);
+        ProgramRun after = run({"list", "--order", "location"});
+        ASSERT_EQ(after.code, 0) << after.err;
+        // every line left was a line before, in the same order and none twice
+        std::istringstream before(m_listing.out), left(after.out);
+        std::string line, old;
+        size_t n = 0;
+        while (std::getline(left, line)) {
+            ++n;
+            bool found = false;
+            while (!found && std::getline(before, old)) found = old == line;
+            ASSERT_TRUE(found) << line;
+        }
+        EXPECT_EQ(n, 400 - lost);
+    }
 
     TempDir m_dir;
     ProgramRun m_listing;
@@ -49,6 +117,23 @@
 
 bool keyLeaf(const TreePage& p) { return p.level == 0 && selectorOf(p.firstKey) >= 1 && selectorOf(p.firstKey) <= 6; }
 bool recordLeaf(const TreePage& p) { return p.level == 0 && selectorOf(p.firstKey) == record::kSelData; }
+
+// The packed pages that hold keys alone, all damaged at once: the records are whole, so rebuild
+// saves every one and the file reads as it did before.
+TEST_F(DamagedFiles, RebuildSavesEveryRecordWhereThePagesOfKeysAreDamagedTogether) {
+    std::vector<TreePage> leaves = leavesOnlyOf([](const TreePage& p) { return keyLeaf(p) && p.packed(); });
+    ASSERT_GT(leaves.size(), 1u);
+    damageLeaves(leaves, 0xab);
+    std::string damaged = fileBytes(path());
+    expectCheckFindsDamage();
+    ProgramRun r = run({"rebuild", "URL_L.VLX"});
+    ASSERT_FALSE(r.timedOut) << "rebuild ran for ever";
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("400 records saved, 0 could not be read"), std::string::npos) << r.out;
+    expectSetAside(damaged);
+    EXPECT_EQ(run({"check"}).code, 0);
+    EXPECT_EQ(run({"list", "--order", "location"}).out, m_listing.out);
+}
 
 // Damage as independent fault runs found it (a flipped byte in a page's lengths, in the body of a
 // page over the key pages, in the middle of a packed page of keys, in the header's root offset):
@@ -89,43 +174,32 @@
         ProgramRun check = run({"check"});
         EXPECT_EQ(check.code, 0) << check.out;
         EXPECT_EQ(run({"list", "--order", "location"}).out, m_listing.out);
-        // the file as it was lies beside it
-        int backups = 0;
-        for (const auto& e : fs::directory_iterator(m_dir.path()))
-            if (e.path().extension() == ".bak") {
-                ++backups;
-                EXPECT_EQ(fileBytes(e.path().string()), damaged);
-                fs::remove(e.path());
-            }
-        EXPECT_EQ(backups, 1);
+        expectSetAside(damaged);
     }
 }
 
 // A damaged page of records: rebuild saves every other record, counts the ones lost, and the file
 // reads and checks whole afterwards; nothing readable before is lost.
 TEST_F(DamagedFiles, RebuildCountsTheRecordsOfADamagedPageAndKeepsTheRest) {
-    TreePage leaf = pageWhere([](const TreePage& p) { return recordLeaf(p) && p.count > 3; });
-    flipByte(path(), firstKeyLengthHighByte(path(), leaf), 0x66);
-    ProgramRun r = run({"rebuild", "URL_L.VLX"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;  // some records could not be read
-    size_t lost = leaf.count;
-    EXPECT_NE(r.out.find(std::to_string(400 - lost) + " records saved, " + std::to_string(lost) + " could not be read"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("page at offset " + std::to_string(leaf.home)), std::string::npos) << r.err;
-    EXPECT_EQ(run({"check"}).code, 0);
-    ProgramRun after = run({"list", "--order", "location"});
-    ASSERT_EQ(after.code, 0);
-    // every line left was a line before
-    std::istringstream lines(after.out);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        EXPECT_NE(m_listing.out.find(line + "\n"), std::string::npos) << line;
-    }
-    EXPECT_EQ(n, 400 - lost);
+    expectRebuildLosesOnly({pageWhere([](const TreePage& p) { return recordLeaf(p) && p.count > 3; })});
+}
+
+// Several damaged pages of records: the losses add up, and the pages between them are saved.
+TEST_F(DamagedFiles, RebuildKeepsTheRestWhereSeveralPagesOfRecordsAreDamaged) {
+    std::vector<TreePage> leaves = leavesOnlyOf(recordLeaf);
+    ASSERT_GE(leaves.size(), 5u);
+    size_t last = leaves.size() - 1;
+    struct Case {
+        const char* what;
+        std::vector<TreePage> damaged;
+    } cases[] = {
+        {"two neighbours", {leaves[1], leaves[2]}},
+        {"the first, a middle one and the last", {leaves[0], leaves[last / 2], leaves[last]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRebuildLosesOnly(c.damaged);
+    }
 }
 
 // Nothing that the file held can be read: rebuild says so, exits 1 and leaves the file as it was.
@@ -136,6 +210,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
     EXPECT_EQ(fileBytes(path()), cut);
+    expectCheckFindsDamage();  // left as it was, it is still reported
 }
 
 // A command meeting a damaged file names it and the commands that check and repair it, and exits 1
@@ -162,6 +237,7 @@
         SCOPED_TRACE(c.what);
         writeBytes(path(), m_good);
         c.damage();
+        expectCheckFindsDamage();  // what stops a command, check finds too
         for (const std::vector<std::string>& command : c.commands) {
             ProgramRun r = run(command);
             EXPECT_EQ(r.code, 1) << command[0] << ": " << r.err;
